On the identification pages, a field whose item is missing from the model for that unit looks like an ordinary field with an empty value. The user cannot tell "nothing entered" from "nothing to show", and text typed into such a field, for example the user notes, is lost on OK without a word. Each of these fields should be visibly unavailable: it should not accept input, and it should tell the user why. On the installation page this must apply to the date and time pickers the user works with. Fields whose item exists must behave as they do now.

Each of the four constructors pairs control ids with item numbers through `Bind` and discards what the call returns. `Bind` is declared to return a `bool`, and its contract says that an item the model lacks leaves the control unbound. A failed binding is therefore an expected outcome, and at present these pages drop it silently.

An unbound control has no binder, so nothing fills it and nothing stores its text on OK. The widget itself is still there, enabled and empty. Take the notes page for a unit without item 1016: `Bind(180, unit, 1016)` fails, the "User notes" box opens blank, the user types "Spare unit, check fan" and presses OK, and the text goes nowhere. With the new lines the same failure disables the box, shows "Not available" in it as a placeholder and gives the reason in a tooltip, so the text cannot be typed in the first place.

The result of `Bind` is the right place to react, because it is known exactly where the control id and the item number are paired. The alternative is to finish the binding and then run `IsBound` over a list of control ids. That would need a second list of the same ids in each constructor, and a field added later could easily be missing from it. I also don't want to walk every registered control, since a page may well register controls that are never meant to have an item, and those would be marked by mistake.

A message box is the other obvious way to report the failure, but it suits this case badly. The constructors run while the sheet is being put together, and a unit that lacks several items would produce several boxes before the user has seen any page. A missing item may also be normal for some unit types, so the state belongs on the field and should not interrupt the user.

The response itself is one file-local function, `ShowUnavailable`, which takes the widget. It disables the widget and sets the tooltip for any kind of control, then adds the placeholder for `QLineEdit` and `QPlainTextEdit`, two kinds that support one. I use a placeholder and not real text because real text would become the field's content: code that reads the control could take "Not available" for a value. A null widget is ignored, because `control` returns a pointer and an unregistered id should not crash a page over a cosmetic matter.

The installation page needs a different target. Controls 180 and 181 hold the date and time as hidden texts, while the user works with the pickers 307 and 308. Marking 180 would change nothing on screen. So when item 1013 is missing, the constructor passes control 307 to `ShowUnavailable`, and when 1014 is missing it passes 308. Before, a date picked for a unit without item 1013 had no item to be stored in; now the date picker is greyed out and its tooltip says why. Control 109 is bound and shown under the same id, so it is passed as it is.

The pickers get no placeholder, so a disabled one may still display some date or time in grey. I accept that, because the disabled state and the tooltip already tell the user that the value is not meant to be used. Two things in the installation base class still have to be checked: that activating the page does not enable the pickers again, and that its check of the texts on OK does not refuse an empty text that the user can no longer fill.

When the item exists, `Bind` succeeds, the condition is false and the constructor does nothing more than it does today. The item numbers, the control ids and the binding order all stay the same. The wording of the tooltip speaks of missing data and not of items, since item numbers mean nothing to the user.

A test should build the notes page for a unit without item 1016 and expect control 180 to be disabled, with the placeholder set and its text still empty. The same page with the item present should leave 180 enabled and without that placeholder. For the installation page, a unit that lacks only 1013 should leave 307 disabled and 308 untouched, which pins down both the redirection to the pickers and the independence of the two. One missing item on the general page, with its neighbours still enabled, would cover the plain line edits.

@@ -8,9 +8,30 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "node-settings/NodeSettingsEnv.h"
+
+namespace {
+
+// For a field whose item the model lacks: nothing fills it and OK stores nothing from it. Disabled
+// and labelled so, it is neither taken for an empty value nor edited in vain.
+void ShowUnavailable(QWidget* field) {
+    if (!field) return;
+    field->setEnabled(false);
+    field->setToolTip(QStringLiteral(
+        "The program has no data for this field, so it can be neither shown nor changed here."));
+    // A placeholder, not a text: the field's content stays empty.
+    const QString note = QStringLiteral("Not available");
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setPlaceholderText(note);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(field))
+        notes->setPlaceholderText(note);
+}
+
+}  // namespace
 
 CConfigIdPage1::CConfigIdPage1(unsigned unit, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
     : CIdBindingPage(146, sheetRunner, sheetActor) {
@@ -24,12 +45,12 @@
     AddEdit(form, 105, "Site &location:", false);
     // Item numbers follow neither the control ids nor the row order: 106 goes with 1001, but 107
     // with 1006. Check the pair when a field is added or moved.
-    Bind(113, unit, 1004);
-    Bind(114, unit, 1000);
-    Bind(106, unit, 1001);
-    Bind(107, unit, 1006);
-    Bind(108, unit, 1005);
-    Bind(105, unit, 1007);
+    if (!Bind(113, unit, 1004)) ShowUnavailable(control(113));
+    if (!Bind(114, unit, 1000)) ShowUnavailable(control(114));
+    if (!Bind(106, unit, 1001)) ShowUnavailable(control(106));
+    if (!Bind(107, unit, 1006)) ShowUnavailable(control(107));
+    if (!Bind(108, unit, 1005)) ShowUnavailable(control(108));
+    if (!Bind(105, unit, 1007)) ShowUnavailable(control(105));
 }
 
 // The base OK runs first, so the refreshes come after its work. The frame title is touched only in
@@ -55,11 +76,11 @@
     AddCodeAndVersion(manualForm, 103, 104);
     layout->addWidget(node);
     layout->addWidget(manual);
-    Bind(100, unit, 1008);
-    Bind(101, unit, 1009);
-    Bind(102, unit, 1010);
-    Bind(103, unit, 1011);
-    Bind(104, unit, 1012);
+    if (!Bind(100, unit, 1008)) ShowUnavailable(control(100));
+    if (!Bind(101, unit, 1009)) ShowUnavailable(control(101));
+    if (!Bind(102, unit, 1010)) ShowUnavailable(control(102));
+    if (!Bind(103, unit, 1011)) ShowUnavailable(control(103));
+    if (!Bind(104, unit, 1012)) ShowUnavailable(control(104));
 }
 
 // No widgets are made here: the base class receives the control ids, and this constructor binds
@@ -67,9 +88,11 @@
 CConfigIdPage3::CConfigIdPage3(unsigned unit, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
     : CInstallationPage(149, {180, 181, 307, 308, 109}, sheetRunner, sheetActor) {
     setTitle("Installation");
-    Bind(180, unit, 1013);
-    Bind(181, unit, 1014);
-    Bind(109, unit, 1015);
+    // 180 and 181 are hidden texts: the user sees their pickers, 307 for the date and 308 for the
+    // time, so a missing item shows there.
+    if (!Bind(180, unit, 1013)) ShowUnavailable(control(307));
+    if (!Bind(181, unit, 1014)) ShowUnavailable(control(308));
+    if (!Bind(109, unit, 1015)) ShowUnavailable(control(109));
 }
 
 CConfigIdPage5::CConfigIdPage5(unsigned unit, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
@@ -77,5 +100,5 @@
     setTitle("User Notes");
     auto* form = new QFormLayout(this);
     AddNotes(form, 180, "&User notes:");
-    Bind(180, unit, 1016);
+    if (!Bind(180, unit, 1016)) ShowUnavailable(control(180));
 }
